A topic file whose numbers have spaces or line breaks around them, as re-indenting by another tool can leave, is rejected because of its flags or favourite mark, or silently loses its latest actualisation. Surrounding white space should not matter for these numbers or for the scroll position. Free text must keep its bytes. A padded but invalid actualisation pair should then fail the topic, as an unpadded one does.

The numbers of a topic are read by passing `ChildText` straight to `TryDecimalToInt32`. `ChildText` returns the element's text as it is, and `TryDecimalToInt32` accepts only an optional sign and decimal digits. A single space or line break around the digits therefore makes the number unreadable. For `TopicFlags` and `FavoriteTopic` this means `return false`, so the whole topic is refused. For the pair it is quieter and arguably worse: the pair keeps its defaults, Time 0 and Date 693594, and the topic loads as never actualised. `LastVisitedURL_Pos` has a similar weakness, because `ScrollPositionFromText` turns anything it does not understand into no position, and that probably includes padded text.

I want the tolerance here and not in `TryDecimalToInt32`. That function promises "nothing else" besides sign and digits, and other readers may depend on this strictness. I also don't want to trim inside `ChildText`, because `Key`, `FullTopicURL` and `LastVisitedURL` go through it too. Those are byte strings, and a space at either end may be part of the value. So I add `ChildToken`, which strips the four XML white space characters from both ends of the child's text, and `ChildToInt32`, which parses that result. The four numbers use `ChildToInt32`, while the scroll position uses `ChildToken` directly.

Take a `TopicFlags` element that holds a line break, four spaces, "2" and another line break. Today `TryDecimalToInt32` refuses it and `TopicFromDocument` returns false; with the trimming, `flags` becomes 2 and reading goes on. Take next a pair with Time " 36000000 " and Date " 738000 ". Today neither number is read, so the defaults stand and the latest actualisation is 0. Afterwards `pair` holds 36000000 and 738000, and `TimeStampToDateTime` gets the real time stamp.

Only the ends are trimmed, so "1 2" stays unreadable. An element with nothing but white space yields the empty text, which `TryDecimalToInt32` refuses just as it refuses a missing element's text. One result becomes stricter: a Date of " 0 " beside a readable Time counts as unreadable now and gives 0, but it will be read and then rejected by `TimeStampToDateTime`. That matches the existing comment, which calls a readable but invalid pair damage, and it is what an unpadded "0" already gets. The caller in the topic store checks the boolean result, so it needs no change. What is written stays the same too, since only reading is affected.

A test can fill a document with `TopicToDocument`, pad the numeric elements and the position through `SetText`, and expect the same topic back. It should also pin down that a `Key` with spaces around it keeps them, that "1 2" and a blank `TopicFlags` still fail, and that a padded pair with Date 0 fails the topic.

@@ -23,6 +23,24 @@
   return child ? child.Text() : std::string();
 }
 
+// The child's text without the white space around it, for values in which that white space means
+// nothing; a file that another tool has re-indented still reads. Free text goes through ChildText,
+// because there every byte belongs to the value.
+std::string ChildToken(const qm::XmlElement& parent, const char* name) {
+  static constexpr char kXmlSpace[] = " \t\r\n";
+  const std::string text = ChildText(parent, name);
+  const std::string::size_type first = text.find_first_not_of(kXmlSpace);
+  if (first == std::string::npos) return std::string();
+  const std::string::size_type last = text.find_last_not_of(kXmlSpace);
+  return text.substr(first, last - first + 1);
+}
+
+// Reads the child as a decimal number. False, with the value untouched, when the child is missing
+// or holds anything but one number and white space around it.
+bool ChildToInt32(const qm::XmlElement& parent, const char* name, int32_t& value) {
+  return TryDecimalToInt32(ChildToken(parent, name), value);
+}
+
 bool ReadTimeStamp(const qm::XmlElement& root, TDateTime& value) {
   const qm::XmlElement stamp = root.Child("LatestActualization2");
   // A topic with no pair element at all reads as the value 0.
@@ -33,8 +51,7 @@
   TTimeStamp pair;
   int32_t time = 0, date = 0;
   // An unreadable pair means never actualised; a readable but invalid one is damage.
-  if (TryDecimalToInt32(ChildText(stamp, "Time"), time) &&
-      TryDecimalToInt32(ChildText(stamp, "Date"), date)) {
+  if (ChildToInt32(stamp, "Time", time) && ChildToInt32(stamp, "Date", date)) {
     // If either number cannot be read, the pair keeps its defaults (Time 0, Date 693594), which
     // convert to the value 0.
     pair.Time = time;
@@ -83,15 +100,15 @@
       t.DocumentItem.InfoFieldStrings.push_back({ChildText(f, "Text"), ChildText(f, "ID")});
   }
   int32_t flags = 0, favorite = 0;
-  if (!TryDecimalToInt32(ChildText(root, "TopicFlags"), flags)) return false;
-  if (!TryDecimalToInt32(ChildText(root, "FavoriteTopic"), favorite)) return false;
+  if (!ChildToInt32(root, "TopicFlags", flags)) return false;
+  if (!ChildToInt32(root, "FavoriteTopic", favorite)) return false;
   // Only the low 8 bits are kept; for example, 257 becomes 1.
   t.TopicFlags = static_cast<uint8_t>(flags);
   // Any nonzero number counts as a favourite.
   t.FavoriteTopic = favorite != 0;
   t.FullTopicURL = ChildText(root, "FullTopicURL");
   t.LastVisitedURL = ChildText(root, "LastVisitedURL");
-  t.LastVisitedURL_Pos = ScrollPositionFromText(ChildText(root, "LastVisitedURL_Pos"));
+  t.LastVisitedURL_Pos = ScrollPositionFromText(ChildToken(root, "LastVisitedURL_Pos"));
   t.Key = ChildText(root, "Key");
   if (!ReadTimeStamp(root, t.LatestActualization)) return false;
   topic = std::move(t);
